Registering the host app's classes at library load repeats itself. Every reply method of the bridge class is spelled out once as a forwarding function and again as a registration row, and the number of rows is a bare literal. A mismatched name or a forgotten count would compile and silently lose or misroute replies. The three class lookups also each carry their own copy of the "no class" log line. State each reply channel once, and keep the handling of a missing class in one place. The Java method names, signature, channels, log texts and their order must stay as they are.

The bridge class has three native reply methods, and the present code describes each of them in two places. There is a one-line function, such as `returnInfo`, that passes its text to `forward` with a channel constant. There is also a row in the `methods` array that names the same constant again and casts the same function to `void*`. The comment above the functions says that each bridge method answers on the channel of the same name, but nothing in the code enforces that rule.

The weakness is that a mistake here compiles cleanly. If the row for `QUIT_INFO` pointed at `soundInfo`, the cast to `void*` would hide it, and the player's quit answer would arrive on the sound channel. The literal `3` passed to `RegisterNatives` is a similar trap. With a fourth row in the array and the count left at `3`, the JVM would never be told about the last method, and registration would still report success.

I want the channel constant to be the single input. A function template `reply<Channel>` forwards its text on `Channel`, and a second template, `replyMethod<Channel>`, builds the `JNINativeMethod` from that same parameter. The Java name, the native function and the channel then all come from one template argument, so they cannot disagree. The constants in `zol::hostreply` are `inline constexpr` arrays with static storage, so they are valid as `const char*` template arguments in the C++17 that those declarations already require.

A macro that generates both the function and the row would also remove the repetition, but it would be harder to read and to debug. A single native shared by all three methods does not work either, because a JNI native receives only the environment, the class and the text, and so it cannot tell which Java method was called. One instantiation per channel is therefore the natural shape, and `forward` stays the ordinary function that does the actual work.

The cast to `void*` needs some care. `replyMethod` first assigns `reply<Channel>` to a variable of type `ReplyFunction` and only then casts that variable. The assignment makes the compiler check the parameter list and calling convention, which the present direct cast does not do. It also gives the template-id a definite target type before the cast. The signature string moves into the same function, a few lines from the type it has to match. Both strings keep a `const_cast<char*>`, as the names have today, because some versions of `jni.h` declare those fields as plain `char*`. A string literal is safe there as long as the JVM only reads it, which is what registration does.

The count becomes `std::size(methods)`, cast to `jint`, which needs `<iterator>`. For the present array it gives 3, so the call receives the same value as before. A further channel would then take one more row in the array, and the count would follow.

The second repetition is the missing class. `globalClass` clears the exception and returns null, and then each of its three callers writes its own "host: no class" line that differs only in the class name and the ending. Two of those lines sit in `else` branches well below the lookup they belong to. I give `globalClass` a `consequence` parameter and let it write the line itself, so that the ending stands right at the call. The bridge and native-app blocks then need no `else`, and the activity lookup needs no separate check.

One edge case in `globalClass` has to survive. It can return null in two ways: `FindClass` fails, or `NewGlobalRef` returns null for a class that was found. Today the callers test only the result, so both cases produce the log line. I therefore log after both steps, whenever `global` is null, instead of only in the branch where the lookup failed. The exception is still cleared only when `FindClass` fails, and the local reference is still deleted whenever there is one. A null activity still goes to `JniHost`, whose header allows a null class.

Two examples show that the results match. Suppose the bridge class name is `org/example/Bridge` and the app lacks it. The present `else` branch logs "host: no class org/example/Bridge; replies will not arrive", and the new format "host: no class %s; %s" gives the same text. The literal "host: " still leads the format, which matters because `engine::log` takes its tag from there. For a reply, calling `SoundInfo` with "1" goes through `soundInfo` today and reaches `postReply` with channel "SoundInfo" and text "1". With the templates it goes through `reply<SOUND_INFO>` and reaches `postReply` with the same two values.

A test with a fake `JNIEnv` should pin down the registration: three entries named `ReturnInfo`, `QuitInfo` and `SoundInfo`, each with the signature `(Ljava/lang/String;)V`. Calling each registered function pointer with a distinct text should deliver that text on the channel of the same name. A second case should make each class lookup fail in turn and compare the full log line, including a run where `NewGlobalRef` returns null. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // lifecycle and folder natives of the native-side class.
 #include <jni.h>
 
+#include <iterator>
 #include <memory>
 
 #include "AndroidLogSink.h"
@@ -35,19 +36,34 @@
     HostBridge::instance().postReply(channel, std::move(copy));
 }
 
-// Each bridge method answers on the game's channel of the same name.
-void JNICALL returnInfo(JNIEnv* env, jclass, jstring text) { forward(env, text, zol::hostreply::RETURN_INFO); }
-void JNICALL quitInfo(JNIEnv* env, jclass, jstring text) { forward(env, text, zol::hostreply::QUIT_INFO); }
-void JNICALL soundInfo(JNIEnv* env, jclass, jstring text) { forward(env, text, zol::hostreply::SOUND_INFO); }
+// The native side of a bridge method: static in Java, taking the reply's text, returning nothing.
+using ReplyFunction = void(JNICALL*)(JNIEnv*, jclass, jstring);
 
-jclass globalClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
-    if (!local) {
+template <const char* Channel>
+void JNICALL reply(JNIEnv* env, jclass, jstring text) {
+    forward(env, text, Channel);
+}
+
+// The registration entry of one bridge method, which answers on the game's channel of the same
+// name. Some versions of jni.h want plain char* here, though the JVM only reads the strings.
+template <const char* Channel>
+JNINativeMethod replyMethod() {
+    ReplyFunction function = reply<Channel>;
+    return {const_cast<char*>(Channel), const_cast<char*>("(Ljava/lang/String;)V"),
+            reinterpret_cast<void*>(function)};
+}
+
+// A global reference to a class of the host app. Null when there is none to be had, which is
+// logged together with its consequence for the game.
+jclass globalClass(JNIEnv* env, const char* name, const char* consequence) {
+    jclass global = nullptr;
+    if (jclass local = env->FindClass(name)) {
+        global = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+    } else {
         env->ExceptionClear();
-        return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    if (!global) engine::log("host: no class %s; %s", name, consequence);
     return global;
 }
 
@@ -58,34 +74,28 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
 
-    if (jclass bridge = globalClass(env, ZOL_JNI_BRIDGE_CLASS)) {
-        char sig[] = "(Ljava/lang/String;)V";
+    if (jclass bridge = globalClass(env, ZOL_JNI_BRIDGE_CLASS, "replies will not arrive")) {
         JNINativeMethod methods[] = {
-            {const_cast<char*>(zol::hostreply::RETURN_INFO), sig, reinterpret_cast<void*>(returnInfo)},
-            {const_cast<char*>(zol::hostreply::QUIT_INFO), sig, reinterpret_cast<void*>(quitInfo)},
-            {const_cast<char*>(zol::hostreply::SOUND_INFO), sig, reinterpret_cast<void*>(soundInfo)},
+            replyMethod<zol::hostreply::RETURN_INFO>(),
+            replyMethod<zol::hostreply::QUIT_INFO>(),
+            replyMethod<zol::hostreply::SOUND_INFO>(),
         };
-        if (env->RegisterNatives(bridge, methods, 3) != JNI_OK) {
+        if (env->RegisterNatives(bridge, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
             env->ExceptionClear();
             engine::log("host: cannot register the native methods of %s", ZOL_JNI_BRIDGE_CLASS);
         }
         env->DeleteGlobalRef(bridge);
-    } else {
-        engine::log("host: no class %s; replies will not arrive", ZOL_JNI_BRIDGE_CLASS);
     }
 
-    if (jclass nativeApp = globalClass(env, ZOL_JNI_NATIVE_APP_CLASS)) {
+    if (jclass nativeApp = globalClass(env, ZOL_JNI_NATIVE_APP_CLASS, "the game will not run")) {
         if (!zolhost::registerLifecycleNatives(env, nativeApp))
             engine::log("host: cannot register the lifecycle natives of %s", ZOL_JNI_NATIVE_APP_CLASS);
         if (!zolhost::registerPathNatives(env, nativeApp))
             engine::log("host: cannot register the folder natives of %s", ZOL_JNI_NATIVE_APP_CLASS);
         env->DeleteGlobalRef(nativeApp);
-    } else {
-        engine::log("host: no class %s; the game will not run", ZOL_JNI_NATIVE_APP_CLASS);
     }
 
-    jclass activity = globalClass(env, ZOL_JNI_ACTIVITY_CLASS);
-    if (!activity) engine::log("host: no class %s; requests do nothing", ZOL_JNI_ACTIVITY_CLASS);
+    jclass activity = globalClass(env, ZOL_JNI_ACTIVITY_CLASS, "requests do nothing");
     HostBridge::instance().setHost(std::make_unique<zolhost::JniHost>(vm, activity));
     return JNI_VERSION_1_6;
 }
